The end-to-end crash test accepts whatever `crash_*` entry is found first, so a crash that leaves two report folders still passes, and a plain file can be taken for a report. The test should require exactly one report folder, and its failure message should say so.

`OnlyReportFolder` promises the single report folder, but it calls `FindFirstFileW` once, closes the search and returns that entry's path. It never asks whether there is a second match, nor whether the match is a directory. The caller then asserts only that the path is not empty, so the end-to-end test cannot notice a reporter that handles one crash twice.

Suppose the save folder holds `crash_20260102_030405_77` and `crash_20260102_030406_77`. The present code returns whichever of the two the search yields first, and the assertion passes. With the new code the loop counts two directories and returns an empty string, so the assertion fails. If the save folder holds only a file called `crash_notes.txt`, the present code returns that file's path, and the test fails later on the contents of `crash.dmp`, which points at the wrong problem. The new code skips the file, counts zero directories and returns an empty string, so the failure appears at the folder assertion.

I keep the `std::wstring` return type and the convention that empty means failure, because the caller already stops on it with `ASSERT_FALSE`. Returning a list of folders would let the test print the count, but it would also move the selection into the test body for little gain. An empty result now covers both no folder and several, so the message "no report folder was made" would mislead in the second case. It has to name the actual expectation, which is exactly one folder.

The search handle still needs closing once, after the loop, and the early return for `INVALID_HANDLE_VALUE` stays as it is. One victim process crashes once, and report folders are named by time and process id, so a correct run should leave a single directory. That the reporter creates no other `crash_*` directory is probably so, and running the end-to-end test confirms it.

@@ -45,12 +45,20 @@
 
 std::wstring OnlyReportFolder(const std::wstring& saveFolder) {
     WIN32_FIND_DATAW entry{};
-    // Only the first folder matching crash_* is returned, and an empty string means no report
-    // folder was written.
+    // One crash must leave exactly one folder matching crash_*. An empty string means that there
+    // was none, or more than one; plain files that match the pattern are not counted.
     HANDLE find = FindFirstFileW((saveFolder + L"\\crash_*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return {};
+    std::wstring folder;
+    int folderCount = 0;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folder = saveFolder + L"\\" + entry.cFileName;
+            ++folderCount;
+        }
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return saveFolder + L"\\" + entry.cFileName;
+    return folderCount == 1 ? folder : std::wstring();
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     // The victim's exit status is the access violation code it raised.
     EXPECT_EQ(exitCode, 0xC0000005u);
     const std::wstring report = OnlyReportFolder(dir.path());
-    ASSERT_FALSE(report.empty()) << "no report folder was made";
+    ASSERT_FALSE(report.empty()) << "expected exactly one report folder";
     // "MDMP" is the signature at the start of every minidump file.
     EXPECT_EQ(testing_support::ReadBytes(report + L"\\crash.dmp").substr(0, 4), "MDMP");
     const std::string text = testing_support::ReadBytes(report + L"\\crash.txt");
